parse_config accepts window entries that no usable window can be built from. A null or empty window list, an empty or repeated label, and a zero or oversized width or height all come back as a valid configuration, and a minHeight without a minWidth is silently dropped. Such mistakes should fail at parsing, because later they are harder to trace. When the fault lies in a window entry, the error should also say which window it is, by label or, before the label is accepted, by position. Valid configurations must parse as they do today.

The window part of parse_config leans on the JSON library for its error handling. A missing key or a value of the wrong type throws, and the catch at the bottom turns the exception into an error result. That covers what the library regards as wrong. It does not cover values that are well-formed JSON but make no sense for a window, and those go straight into WindowOptions. The header promises that parsing is never half-configured, so I treat these cases as bugs in the parser and not as something for the windowing code to sort out.

The first gap is the loop over app.at("windows"). Iterating a JSON null or an empty array with a range-for runs the body zero times and throws nothing. With "windows": null, the present code therefore moves on to the policy with an empty config.windows, and nothing in the loop reports it. The list has to be checked before the loop, because no check inside the body can run when there are no elements.

An object in place of the array is a similar accident. The library iterates over the object's values, so a map of window entries works today as long as each entry carries its own label, and the keys are ignored. The format is meant to be a list, so I require an array. This narrows what is accepted, but only for a shape that works by chance.

The second gap is the label. The code reads any string, including an empty one, and pushes the window without looking at those already read. AppConfig::window finds a window by label and returns a single pointer, so with two entries labelled main, one of them cannot be reached that way. I reject an empty label and a label that an earlier entry has taken. For the second check I can call config.window(label) on the partly filled config, since it holds exactly the windows read so far.

The third gap is geometry. Width and height are read as doubles and stored unchecked. The platform header already defines kMaxWindowExtent as 16384 and explains that a larger surface stops the page from drawing, and that a zero size is an X protocol error. I use that constant so that the parser and the platform agree on one limit. For the lower bound I take 1, not merely anything above zero, because a width of 0.5 could still end up as zero whole pixels.

The fourth gap is the minimum size. The present condition tests only w.contains("minWidth"), so minWidth alone fails on the missing minHeight, while minHeight alone is ignored without a word. The two keys should behave the same way. If either is present, both are required, and if neither is present, min_size stays nullopt as it does now.

The minimum needs a different lower bound from the size itself. Zero is a sensible way to write "no minimum on this axis", and it parses today, so I keep accepting it and reject only negative values and values above 16384. That also leaves an easy way to limit one axis: write both keys and set the other to 0. The bound is therefore a parameter of the extent check, and the upper limit is shared.

I considered also rejecting a minimum that is larger than the starting size. It is an odd thing to write, but a desktop can resolve it by growing the window, so it is not clearly a fault. Refusing it could break a configuration that works, so I leave it alone.

As for style, the file already relies on exceptions with one catch, and the small checks fit that if they throw std::runtime_error. Returning a Result from each of them would need an unwrapping step at every field, which is a lot of noise next to the plain assignments. The catch takes std::exception, so it handles the new exceptions without a second handler and still adds the "configuration: " prefix.

The remaining problem is the message. A missing height currently produces the library's text about key 'height', which normally does not say which window lacks it. I keep a string outside the try block that names the entry being read, and the catch puts it between the prefix and e.what(). Until the label has been accepted, the string holds the position, counted from 1. After that it holds the label. I write "window number 2" for the position so that it cannot be mistaken for a window labelled 2.

That string must be cleared once the loop ends. Otherwise, a fault in the policy, which is read next, would be blamed on the last window. While it is empty, the catch builds the same text as before, so errors outside the window list keep their wording. The existing check that a window must start hidden returns its error directly and already names the window, so it needs no change.

Take an entry labelled main with "width": 0 and "height": 600. Under the present lines o.size becomes {0, 600}, and the entry is stored if its other fields are fine. Under the new lines the extent check throws, and the result is the error "configuration: window main: width is 0, but must be from 1 to 16384". A width of exactly 16384 still passes, because the comparison rejects only values above the limit.

Take an entry labelled panel with "minHeight": 400 and no minWidth. Today contains("minWidth") is false, so min_size stays empty and the 400 is lost. With the new check the code asks for minWidth, the library throws because the key is missing, and the message starts with "configuration: window panel: ". If a second entry repeats the label main, the text is "configuration: window number 2: label main is used by an earlier window".

Tests should pin down a null list, an empty list, an empty label, a repeated label, a minHeight without minWidth, and sizes of 0, 1, 16384 and 16385. One test should check that a minimum of 0 is accepted, and another that a missing field is reported with the window's label. A fault in the policy should produce a message without any window name. The compiled-in texts must go on parsing, which the existing tests exercise through parse_config; I expect their windows to have ordinary sizes and distinct labels, but that still has to be confirmed by running them.

@@ -1,13 +1,18 @@
 /*
  * Turns two JSON texts and the build settings into one AppConfig. parse_config copies the plain
  * fields, then fills the window list, the content policy and the permissions by window label;
- * expand replaces policy placeholders with the sources their settings name. The JSON calls throw
- * on bad input, and one catch turns that into an error result. window and allows are lookups on
- * the finished config, and load_config runs the parser on the compiled-in texts.
+ * expand replaces policy placeholders with the sources their settings name. The window_ helpers
+ * check what is well-formed JSON but makes no usable window. They throw on bad input as the JSON
+ * calls do, and one catch turns that into an error result, which names the window being read.
+ * window and allows are lookups on the finished config, and load_config runs the parser on the
+ * compiled-in texts.
  */
 #include "framework/config.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "framework/config_data.h"
 
@@ -60,6 +65,44 @@
   return sources;
 }
 
+// The window entries of the application text. A loop over null or over an empty list runs zero
+// times and throws nothing, so a configuration without any window has to be caught here.
+const json& window_list(const json& app) {
+  const auto& windows = app.at("windows");
+  if (!windows.is_array()) throw std::runtime_error("windows is not a list");
+  if (windows.empty()) throw std::runtime_error("windows lists no window");
+  return windows;
+}
+
+// Windows are looked up by label, so a label must not be empty and must differ from the labels of
+// the windows already in the config.
+std::string window_label(const json& w, const AppConfig& config) {
+  auto label = w.at("label").get<std::string>();
+  if (label.empty()) throw std::runtime_error("label is empty");
+  if (config.window(label) != nullptr)
+    throw std::runtime_error("label " + label + " is used by an earlier window");
+  return label;
+}
+
+// A width or height in logical points, from smallest up to the largest the desktop takes. Both
+// bounds are allowed values.
+double window_extent(const json& w, const std::string& key, int smallest) {
+  const auto& value = w.at(key);
+  const auto extent = value.get<double>();
+  if (extent < smallest || extent > platform::kMaxWindowExtent)
+    throw std::runtime_error(key + " is " + value.dump() + ", but must be from " +
+                             std::to_string(smallest) + " to " +
+                             std::to_string(static_cast<int>(platform::kMaxWindowExtent)));
+  return extent;
+}
+
+// The two keys belong together: with either one present, a missing other one is an error. Zero is
+// allowed and sets no minimum on its axis.
+std::optional<platform::Size> window_min_size(const json& w) {
+  if (!w.contains("minWidth") && !w.contains("minHeight")) return std::nullopt;
+  return platform::Size{window_extent(w, "minWidth", 0), window_extent(w, "minHeight", 0)};
+}
+
 }  // namespace
 
 // The pointer leads into the windows vector: it holds only while this config lives and the vector
@@ -78,6 +121,9 @@
 
 Result<AppConfig> parse_config(const std::string& app_json, const std::string& permissions_json,
                                const Settings& settings) {
+  // Names the window being read, so that the catch can say where the fault lies. It is empty
+  // outside the window list.
+  std::string place;
   // The config is a local object, so an exception halfway through drops what was filled in so far.
   try {
     auto app = json::parse(app_json);
@@ -94,14 +140,16 @@
     // throws nothing, so it needs its own check.
     if (config.identifier.empty()) return err("configuration: the application identifier is empty");
 
-    for (const auto& w : app.at("windows")) {
+    for (const auto& w : window_list(app)) {
+      // Until the label is accepted, the position in the list, counted from 1, names the window.
+      place = "window number " + std::to_string(config.windows.size() + 1) + ": ";
       platform::WindowOptions o;
-      o.label = w.at("label").get<std::string>();
+      o.label = window_label(w, config);
+      place = "window " + o.label + ": ";
       o.title = w.at("title").get<std::string>();
-      o.size = {w.at("width").get<double>(), w.at("height").get<double>()};
-      // minWidth decides for both axes: once it is present, a missing minHeight is an error.
-      if (w.contains("minWidth"))
-        o.min_size = platform::Size{w.at("minWidth").get<double>(), w.at("minHeight").get<double>()};
+      // A side shorter than one point could end up as zero pixels, which the desktop refuses.
+      o.size = {window_extent(w, "width", 1), window_extent(w, "height", 1)};
+      o.min_size = window_min_size(w);
       o.focused = w.at("focus").get<bool>();
       o.resizable = w.at("resizable").get<bool>();
       o.maximizable = w.at("maximizable").get<bool>();
@@ -123,6 +171,8 @@
       if (w.at("visible").get<bool>()) return err("configuration: window " + o.label + " must start hidden");
       config.windows.push_back(std::move(o));
     }
+    // What follows belongs to no single window, so its errors must not name the last one.
+    place.clear();
     for (const auto& d : app.at("security").at("csp")) {
       // Each policy entry is a pair of a name and a list of sources. A directive whose
       // placeholders all expand to nothing is still kept, with no sources.
@@ -137,7 +187,7 @@
       for (const auto& c : commands) config.permissions[label].insert(c.get<std::string>());
     return config;
   } catch (const std::exception& e) {
-    return err(std::string("configuration: ") + e.what());
+    return err("configuration: " + place + e.what());
   }
 }
 
